Several checks in the dialog layout tests can pass even when the behaviour they name is broken. A rejected number's prompt may be one left over from an earlier rejection. The -1 for a radio group with nothing checked is compared with a member that already holds -1. Of the fields after a bad number, only the slider is watched. The names combo is missing from the parent check, one radio button stands for all in the click check, and radio group order is barely tested. Tighten these checks so that real regressions in grouping and data exchange are caught.

These tests have a shared weakness: some of their expectations are already true before the code under test runs, or would stay true if it did nothing. The dialog code itself needs no change. What is wrong is the logic of the checks, so I want each one to start from a state in which the right answer differs from what is already there.

The clearest case is the prompt check in the loop over bad numbers. It asserts that `MessageBoxesShown()` is not empty and compares the text of `back()` with the expected prompt. The runner keeps its records until `Reset`, and the loop does not call that. From the second round on, the list is therefore non-empty whatever happens, and `back()` may be a record from the round before.

The values 65 and 0 show it. Both expect "请输入一个介于 1 和 64 之间的整数。". Suppose the exchange refused 0 but forgot the prompt. Under the present lines `UpdateData(TRUE)` still answers FALSE, the list still holds the box from 65, its text equals the expected one, and the round passes. The queued `IDOK` is simply left over, and the runner counts a box without an answer as unexpected, not an answer without a box.

With the number of boxes taken before the exchange, the same defect is caught. If three boxes are recorded before the round for 0, the list must hold four afterwards. A missing prompt leaves three, so `ASSERT_EQ` on the size fails. A second prompt for the same failure would fail too. I prefer counting to calling `Reset` in each round, because `Reset` clears the records and probably the unexpected count as well, which would hide an earlier stray box from the fixture's final check.

The second case is at the end of the exchange test. `m_choice` is set to -1, shown, and then expected to be -1 after `UpdateData(TRUE)`. A `DDX_Radio` that leaves the member alone when no button is checked passes that check, although the comment there says a group with nothing checked gives -1. Putting 1 into `m_choice` between showing and taking back separates the two: the correct exchange turns 1 into -1, while one that skips the write leaves 1 and fails.

The same spot can prove that the name typed into the combo comes back. I clear `m_name` before the exchange and expect "Tuba" afterwards. I also put "1" into the number there, because the range is meant to include both of its limits. `DDV_MinMaxInt` is documented to fail only outside the range it is given, so 1 has to pass just as 64 does.

The third case is how far a failed exchange gets. Today the loop only moves the slider to 99 and checks that `m_level` stays 30. The list index and the name, which come between the number and the slider, could be overwritten unnoticed. I therefore put a different value into each of those controls and expect `m_listIndex` to remain 2 and `m_name` to remain "fl" along with the level.

The radio group deserves the opposite expectation. It is exchanged before the number, so its member is already taken when the number fails. Clicking `IDC_A3` and expecting `m_choice` to be 2 pins that down. For this to mean something in each round, the member must go back to 1 first, so the preparation resets `m_choice` and `m_number` before showing them. The comment on `DoDataExchange` should also say that fields listed before the bad one are taken already, since it only speaks of the later ones.

The OK step at the end has related faults. Its comment says the members are kept as they were, but nothing checks any member, the prompt or the focus. That wording is also too broad, since a field before the number is taken. The line reads `Take(IDOK).back()` too, which is undefined if OK recorded nothing. I want exactly one notice with the value FALSE, followed by the same checks as in the loop.

Because the loop and the OK step now need the same preparation and the same expectations, two fixture helpers are better than a second copy. One fills the controls and moves the focus off the number, and it verifies that the focus really has left, since otherwise finding it there later proves nothing. The other checks the prompt, focus, selection and members. A failure inside a helper reports the helper's line, so I add `SCOPED_TRACE` at the callers to say which number was being tried.

It is also worth pressing OK again after correcting the number to 64. A failure should belong to one exchange and not to the dialog. The second OK must record a true value, take 64, index 0, "Horn" and 99, and raise no further box. This also shows that the values the failed exchange left alone were really waiting in the controls.

The two layout tests have smaller gaps. The loop that checks parents leaves out `IDC_NAMES`, and only `IDC_B2` is clicked to prove that notices reach the dialog. A frame or column that swallowed the notices of another radio button would go unseen. Adding the missing id and clicking all five radio buttons, each expected to give one `BN_CLICKED`, closes that gap. I take the codes of the clicked button only, so the check says nothing about its neighbours.

For the radio groups, the present lines check the size 3, the third id of the first group, and the size 2 of the second group. For example, a result in the order `IDC_A2`, `IDC_A1`, `IDC_A3` passes today. Since the exchanged index is a position in this group, the order matters. Comparing the full list of ids rejects that result, and for the second group it confirms both members as well as the count.

Everything I expect follows from the documented behaviour of the dialog layer or from checks that hold already. The one thing I rely on by inference is that `DDX_Radio` writes its member at once, before the number is looked at, which its reference parameter makes all but certain. No existing expectation is dropped: the prompt text, the focus, the selection from 0 to the length of the text, and the level of 30 are still checked for each bad number.

@@ -56,7 +56,7 @@
     CLayoutDialog() : CNoticeDialog(IDD_LAYOUT, BuildLayout) {}
     // Runs in both directions: UpdateData(FALSE) carries the members to the controls,
     // UpdateData(TRUE) brings them back. A failure stops it on the spot, so the fields listed
-    // after the bad one keep their old members.
+    // after the bad one keep their old members, while those listed before it are taken already.
     void DoDataExchange(CDataExchange* dx) override
     {
         DDX_Radio(dx, IDC_A1, m_choice);
@@ -110,20 +110,70 @@
     // Asks the dialog's widget which child holds its focus, which Qt remembers even while the
     // window is not the active one.
     bool HasFocus(UINT id) { return m_dialog.GetWidget()->focusWidget() == m_dialog.GetDlgItem(int(id))->GetWidget(); }
+    // The ids of the radio group that starts at the button, in the group's own order.
+    std::vector<UINT> GroupIds(UINT first)
+    {
+        std::vector<UINT> ids;
+        for (const CButton* button : m_dialog.GetRadioGroup(int(first)))
+            ids.push_back(UINT(button->GetDlgCtrlID()));
+        return ids;
+    }
+    // Puts the number into its edit and, into every other field, something that differs from its
+    // member, so that each member tells afterwards whether the exchange reached it.
+    void EnterWithNumber(const char* number)
+    {
+        // An exchange that failed before may have changed these two; the others it must not touch.
+        m_dialog.m_choice = 1;
+        m_dialog.m_number = 8;
+        m_dialog.UpdateData(FALSE);
+        ClickItem(IDC_A3);
+        Combo(IDC_LIST)->SetCurSel(0);
+        Combo(IDC_NAMES)->SetWindowText("Horn");
+        static_cast<CSliderCtrl*>(m_dialog.GetDlgItem(IDC_LEVEL))->SetPos(99);
+        // Moves the focus away from the number; otherwise finding it there afterwards would prove
+        // nothing.
+        m_dialog.GetDlgItem(IDC_LEVEL)->SetFocus();
+        EXPECT_FALSE(HasFocus(IDC_NUMBER));
+        m_dialog.SetDlgItemText(IDC_NUMBER, number);
+    }
+    // After EnterWithNumber and an exchange that failed at the number.
+    void ExpectStoppedAtNumber(const char* number, const CString& prompt, std::size_t shownBefore)
+    {
+        // The runner keeps the boxes of earlier failures, so only the count tells that the last one
+        // belongs to this failure.
+        const auto& shown = CModalRunner::Get().MessageBoxesShown();
+        ASSERT_EQ(shown.size(), shownBefore + 1);
+        EXPECT_EQ(shown.back().text, prompt);
+        EXPECT_TRUE(HasFocus(IDC_NUMBER));
+        int start = -1, end = -1;
+        static_cast<CEdit*>(m_dialog.GetDlgItem(IDC_NUMBER))->GetSel(start, end);
+        EXPECT_EQ(start, 0);
+        // The whole text is selected, so that typing replaces it: 0 to 3 for "abc", 0 to 0 for the
+        // empty text.
+        EXPECT_EQ(end, int(QString::fromUtf8(number).size()));
+        // The radio group comes before the number and is taken; the fields after it are not.
+        EXPECT_EQ(m_dialog.m_choice, 2);
+        EXPECT_EQ(m_dialog.m_listIndex, 2);
+        EXPECT_EQ(m_dialog.m_name, "fl");
+        EXPECT_EQ(m_dialog.m_level, 30);
+    }
     CLayoutDialog m_dialog;
 };
 
 TEST_F(DialogLayout, ControlsInFramesAndColumnsAreTheDialogsOwnAndTellIt)
 {
-    for (UINT id : {IDC_A1, IDC_A2, IDC_A3, IDC_B1, IDC_B2, IDC_NUMBER, IDC_LIST, IDC_LEVEL}) {
+    for (UINT id : {IDC_A1, IDC_A2, IDC_A3, IDC_B1, IDC_B2, IDC_NUMBER, IDC_LIST, IDC_NAMES, IDC_LEVEL}) {
         CWnd* item = m_dialog.GetDlgItem(int(id));
         ASSERT_NE(item, nullptr) << id;
         // The parent must be the dialog itself and not a frame around the control, or its notices
         // would go elsewhere.
         EXPECT_EQ(item->GetParent(), &m_dialog) << id;
     }
-    ClickItem(IDC_B2);
-    EXPECT_EQ(m_dialog.TakeCodes(IDC_B2), (std::vector<int>{BN_CLICKED}));
+    // In a frame, in a column, and in a frame within the column.
+    for (UINT id : {IDC_A1, IDC_A2, IDC_A3, IDC_B1, IDC_B2}) {
+        ClickItem(id);
+        EXPECT_EQ(m_dialog.TakeCodes(id), (std::vector<int>{BN_CLICKED})) << id;
+    }
 }
 
 TEST_F(DialogLayout, ARadioGroupRunsAcrossFramesAndColumnsInTheOrderOfMaking)
@@ -144,10 +194,8 @@
         EXPECT_EQ(Checked(), s.checked) << "after clicking " << s.click;
     }
     // The group comes in the order of making, so the button outside the frame is third.
-    std::vector<CButton*> group = m_dialog.GetRadioGroup(IDC_A1);
-    ASSERT_EQ(group.size(), 3u);
-    EXPECT_EQ(group[2]->GetDlgCtrlID(), int(IDC_A3));
-    EXPECT_EQ(m_dialog.GetRadioGroup(IDC_B1).size(), 2u);
+    EXPECT_EQ(GroupIds(IDC_A1), (std::vector<UINT>{IDC_A1, IDC_A2, IDC_A3}));
+    EXPECT_EQ(GroupIds(IDC_B1), (std::vector<UINT>{IDC_B1, IDC_B2}));
 }
 
 TEST_F(DialogLayout, ExchangeShowsTheMembersAndTakesThemBack)
@@ -180,8 +228,15 @@
     m_dialog.UpdateData(FALSE);
     EXPECT_EQ(Combo(IDC_NAMES)->GetWindowText(), "Tuba");
     EXPECT_TRUE(Checked().empty());
+    // The members get other values first, or an exchange that left them alone would pass too.
+    m_dialog.m_choice = 1;
+    m_dialog.m_name = "";
+    // The lower limit is allowed like the upper one.
+    m_dialog.SetDlgItemText(IDC_NUMBER, "1");
     ASSERT_TRUE(m_dialog.UpdateData(TRUE));
     EXPECT_EQ(m_dialog.m_choice, -1);
+    EXPECT_EQ(m_dialog.m_number, 1);
+    EXPECT_EQ(m_dialog.m_name, "Tuba");
 }
 
 TEST_F(DialogLayout, TheFirstBadValueIsPromptedAndGetsTheFocusBack)
@@ -196,37 +251,39 @@
         {"0", "请输入一个介于 1 和 64 之间的整数。"},
     };
     for (const Case& c : cases) {
-        // Puts the slider back to 30 from m_level after the 99 of the round before.
-        m_dialog.UpdateData(FALSE);
-        // Moves the focus away from the number first; otherwise finding it there afterwards would
-        // prove nothing.
-        m_dialog.GetDlgItem(IDC_LEVEL)->SetFocus();
-        m_dialog.SetDlgItemText(IDC_NUMBER, c.text);
-        // Differs from the member's 30, so m_level would show it if the exchange went on past the
-        // bad number.
-        static_cast<CSliderCtrl*>(m_dialog.GetDlgItem(IDC_LEVEL))->SetPos(99);
+        SCOPED_TRACE(std::string("the number is \"") + c.text + "\"");
+        EnterWithNumber(c.text);
+        const std::size_t shownBefore = CModalRunner::Get().MessageBoxesShown().size();
         // Queued beforehand because the prompt comes up inside UpdateData, which waits for its
         // answer.
         CModalRunner::Get().QueueMessageBoxAnswer(IDOK);
-        EXPECT_FALSE(m_dialog.UpdateData(TRUE)) << c.text;
-        ASSERT_FALSE(CModalRunner::Get().MessageBoxesShown().empty());
-        EXPECT_EQ(CModalRunner::Get().MessageBoxesShown().back().text, c.prompt) << c.text;
-        EXPECT_TRUE(HasFocus(IDC_NUMBER)) << c.text;
-        auto* edit = static_cast<CEdit*>(m_dialog.GetDlgItem(IDC_NUMBER));
-        int start = -1, end = -1;
-        edit->GetSel(start, end);
-        EXPECT_EQ(start, 0) << c.text;
-        // The whole text is selected, so that typing replaces it: 0 to 3 for "abc", 0 to 0 for the
-        // empty text.
-        EXPECT_EQ(end, int(QString::fromUtf8(c.text).size())) << c.text;
-        EXPECT_EQ(m_dialog.m_level, 30) << "the exchange ends at the failure: " << c.text;
-    }
-    // OK keeps the dialog's members as they were when the number is bad.
-    m_dialog.SetDlgItemText(IDC_NUMBER, "100");
+        EXPECT_FALSE(m_dialog.UpdateData(TRUE));
+        ExpectStoppedAtNumber(c.text, c.prompt, shownBefore);
+    }
+    // OK runs the same exchange and stops at the same place.
+    SCOPED_TRACE("OK pressed");
+    EnterWithNumber("100");
+    const std::size_t shownBefore = CModalRunner::Get().MessageBoxesShown().size();
     // 100 is above the limit of 64, so OK raises the prompt again and needs an answer of its own.
     CModalRunner::Get().QueueMessageBoxAnswer(IDOK);
     m_dialog.SendMessage(WM_COMMAND, IDOK);
-    EXPECT_EQ(m_dialog.Take(IDOK).back().value, FALSE);
+    std::vector<CNoticeDialog::Notice> notices = m_dialog.Take(IDOK);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].value, FALSE);
+    ExpectStoppedAtNumber("100", "请输入一个介于 1 和 64 之间的整数。", shownBefore);
+
+    // The failure ends with its exchange: once the number is good, OK takes every field and asks
+    // nothing more.
+    m_dialog.SetDlgItemText(IDC_NUMBER, "64");
+    m_dialog.SendMessage(WM_COMMAND, IDOK);
+    notices = m_dialog.Take(IDOK);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices[0].value);
+    EXPECT_EQ(m_dialog.m_number, 64);
+    EXPECT_EQ(m_dialog.m_listIndex, 0);
+    EXPECT_EQ(m_dialog.m_name, "Horn");
+    EXPECT_EQ(m_dialog.m_level, 99);
+    EXPECT_EQ(CModalRunner::Get().MessageBoxesShown().size(), shownBefore + 1);
 }
 
 }  // namespace
